The privacy page host is handed to the game exactly as configured, so a setting written with a trailing slash is no longer just scheme, host and port, and appending a path can double the slash. Accept that spelling and give the game the host without it.

privacyPageHost returns whatever ShellSettings::value gives for kPrivacyHost, with no adjustment. PlatformBridge describes the result as scheme, host and port, and the screens probably append a path that starts with a slash. How they join it still has to be checked, but the description already rules out a slash at the end. A trailing slash is an easy thing to write in a property list or an environment variable, and today it goes straight through to the game.

I normalise the value where NDKHelper hands it over, because that is where the setting becomes the bridge's answer. ShellSettings::value serves other settings too, including tokens, so changing it there would reach too far. I also considered cutting everything after the port. However, a setting that carries a path, such as "https://host/legal", reaches the game whole today and may be in use, so I strip only slashes at the very end. The stripping goes into a small file-local function, which keeps the member function to one return statement.

With "https://host:8443/" the present code returns that same text, and a path "/terms" appended to it gives "https://host:8443//terms". The new code returns "https://host:8443", and the same path then gives "https://host:8443/terms". A value without a trailing slash, such as "https://host:8443", comes back unchanged. Several slashes at the end are all dropped. An empty setting stays empty, which matters because the bridge uses the empty string to mean that no host is configured. A bare "https://" also stays as it is, since the loop stops at the end of the scheme separator and does not turn a malformed value into a different malformed value.

A test should set the privacy host through its environment variable and read it back through the helper. ShellSettings reads its values at every call, so one test can go through several cases. It should pin down one trailing slash, several of them, none, a path with a trailing slash, and the bare scheme.

@@ -17,6 +17,22 @@
 #include "host/services/AdMediation.h"
 #include "host/services/Haptics.h"
 #include "host/services/StoreReview.h"
+
+namespace {
+
+// The address without the slashes at its end, so that a path starting with one can follow it. The
+// slashes of a bare "https://" belong to the scheme and stay.
+std::string withoutTrailingSlashes(std::string address)
+{
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    while (address.size() > start && address.back() == '/') {
+        address.pop_back();
+    }
+    return address;
+}
+
+} // namespace
 
 NDKHelper* NDKHelper::shared()
 {
@@ -119,7 +135,8 @@
 
 std::string NDKHelper::privacyPageHost()
 {
-    return ShellSettings::value(ShellSettings::kPrivacyHost);
+    // The setting may be written with a slash at its end; the game gets the host without it.
+    return withoutTrailingSlashes(ShellSettings::value(ShellSettings::kPrivacyHost));
 }
 
 void NDKHelper::_downloadProgressId(const std::string& id, int progress)
